When a probed server gives no answer, the failure repeats a single line of what chronyd said: the last unusual one. If chronyd names the cause first and then a consequence, or goes on to a second complaint, the user sees the consequence and never learns the cause. The failure should repeat the last few different unusual lines, up to three, in one text that still ends with the latest. A line printed several times should appear once, and a line with no words after its time stamp should not displace a real complaint. A single complaint must read as it does today.

When the run itself has not failed, failure_of asks complaint_in for a reason and passes it through said_by_others as the cause of no_answer_from. The loop in complaint_in assigns each unusual line to the same string, so each one overwrites the one before and only the last survives. That is enough when chronyd has one thing to say. When it has two, the earlier line is lost, although it is often the one that explains the later.

Suppose the output holds three unusual lines after their time stamps: "Could not load trusted certificates", "NTS-KE session failed" and again "NTS-KE session failed". Under the present lines the complaint is "NTS-KE session failed", and nothing tells the user that the certificates are the trouble. Under the new lines the complaint is "Could not load trusted certificates; NTS-KE session failed". The repeated line appears once, and the text still ends with what chronyd said last.

The simplest alternative is to keep the first unusual line instead of the last. That only moves the loss: a harmless warning at the start would then hide the real error at the end. Searching for words such as "Fatal error" would tie the choice to more of chronyd's phrasing than the is_usual test already does. Keeping several lines needs no judgement about which one matters, so I prefer it.

There has to be a bound, because Execute keeps up to 1 MiB of output by default and the failure is meant to be read as a sentence. I choose three and keep the latest three, since the last line is what users get today and should not disappear. With four different complaints A, B, C and D, the present result is "D" and the new one is "B; C; D". The first is dropped there, which is the price of a short text.

Repetition needs care, because a program that retries may print the same line many times and fill all three positions with it. Before a line is appended, std::erase removes an equal one that is already held, so a repeated line moves to the end. For A, B, A the result is "B; A" and not "A; B". This gives up the order of first appearance, but it guarantees that the last unusual line with words in it always closes the text. Only exact repeats are merged; two lines that differ in an address or a number remain two complaints.

One small case changes along the way. If a line has nothing but blanks after its first word, its words are empty and the present code probably lets that empty text replace a complaint found earlier, so the failure loses its cause altogether. In a joined text it would leave a dangling separator instead. I therefore skip empty words together with the usual lines. An output with no complaint still gives an empty string, and failure_of still makes the failure without a cause.

The collected values can be std::string_view, since they point into result.output, which outlives the call in failure_of, and the joined text is a std::string of its own. The join is a short loop, so fmt needs no further header. The includes gain <cstddef> for the limit's type and <vector> for the collection and std::erase. The opening comment speaks of chronyd's last unusual line and has to follow. The signatures of probe and offset_in stay as they are, and so does the failure code; a caller notices only a longer cause where there were several complaints, and a cause that is no longer lost where a line without words follows a complaint.

A test can give probe an Execute of its own that returns fixed output without a verdict, and compare the English text of the failure. It should pin down one complaint giving that complaint alone, two different ones joined in order, a repeated one appearing once and at the end, and four reduced to the last three. It should also cover a time stamp without words after a real complaint, and an output of usual lines only, which must still yield no cause.

@@ -2,7 +2,8 @@
  * Runs chronyd once against a single server and reads from its output how far this clock is off.
  * probe checks the host, builds the run with run_of and directive_of, times it, and takes the
  * offset through offset_in. Only where no offset was printed does failure_of make a Failure naming
- * the host, out of the run's own failure or else chronyd's last unusual line.
+ * the host, out of the run's own failure or else chronyd's last unusual lines, each of them once and
+ * no more than most_complaints.
  */
 #include "chrony/truth/probe.h"
 
@@ -14,12 +15,17 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tickervantage {
 namespace {
 
 // chronyd says how wrong the clock is: positive where it is behind.
 constexpr std::string_view verdict_words = "System clock wrong by ";
+
+// So many of chronyd's unusual lines are repeated in a Failure, which is read as one sentence.
+constexpr std::size_t most_complaints = 3;
 
 // Nothing that chronyd would take for more than one word.
 bool is_host(std::string_view host) {
@@ -44,27 +50,43 @@
             .time_limit = patience};
 }
 
-// What chronyd says between its greeting and its farewell.
-std::string complaint_in(std::string_view output) {
-    std::string complaint;
+// What chronyd says between its greeting and its farewell: the last different lines, the latest at the end.
+// The views point into the output given.
+std::vector<std::string_view> complaints_in(std::string_view output) {
+    std::vector<std::string_view> complaints;
     for (const std::string_view line : non_empty_lines(output)) {
         const auto blank = line.find(' ');
         // Drops the first word of each line; a line without a blank is kept whole.
         const std::string_view words = blank == std::string_view::npos ? line : trimmed(line.substr(blank));
         const bool is_usual = words.starts_with("chronyd ") || words.starts_with("Disabled control") ||
                               words.starts_with("Running with") || words.starts_with("Timeout reached");
-        // Each unusual line replaces the one before, so the complaint is the last of them.
-        if (!is_usual)
-            complaint = words;
+        if (is_usual || words.empty())
+            continue;
+        // A line that was said before moves to the end, so the last one printed is always the last one here.
+        std::erase(complaints, words);
+        complaints.push_back(words);
+        if (complaints.size() > most_complaints)
+            complaints.erase(complaints.begin());
     }
-    return complaint;
+    return complaints;
+}
+
+// One text of them all, with semicolons between; empty where there are none.
+std::string joined(const std::vector<std::string_view>& complaints) {
+    std::string text;
+    for (const std::string_view complaint : complaints) {
+        if (!text.empty())
+            text += "; ";
+        text += complaint;
+    }
+    return text;
 }
 
 Failure failure_of(const ProbeRequest& request, const ExecuteResult& result) {
     // A failure of the run itself goes before anything chronyd said.
     if (result.failure)
         return *result.failure;
-    const std::string complaint = complaint_in(result.output);
+    const std::string complaint = joined(complaints_in(result.output));
     auto silent = complaint.empty() ? failed(FailureCode::no_answer_from, {request.host})
                                     : failed(FailureCode::no_answer_from, {request.host}, said_by_others(complaint));
     return std::move(silent).value();
